Cones and bollards are drawn round, but their solid collider is a square box. A car can therefore touch a corner of that box where nothing is drawn, and the hit looks unfair. Please give both kinds a thin square base on the ground that shows the footprint of the collider, dark rubber under a cone and grey steel under a bollard. A base under a cone should slide and topple with it. This is a visual addition: colliders, masses and hit counting stay as they are, and so do the other obstacle kinds.

In the cone and bollard cases, `draw` and `solid` receive the same `size` but make different outlines from it. `MeshKind::Cone` and `MeshKind::Cylinder` take `size.x` as a diameter, while `solid` makes a box collider of the full `size`. Seen from above, the drawing is a circle and the collider is a rectangle, so the corners of the rectangle are solid but empty to the eye.

The gap is easy to work out. For a cone with a box of 0.4 by 0.75 by 0.4 m, the drawn base has a radius of 0.2 m, while a corner of the collider lies about 0.283 m from the centre. That leaves roughly 8 cm of invisible solid on each diagonal. For a bollard of 0.2 by 1.0 by 0.2 m, the radius is 0.1 m and the corner is about 0.141 m out. In a parking game, where the player steers by centimetres, that is enough to make a touch look wrong.

One answer would be to make the collider round. The shape helpers offer a solid box and a trigger box, and nothing round, so that would need work outside this file. It would also change which manoeuvres touch an obstacle, and levels are probably laid out with the box in mind. I prefer to leave the physics alone and make the drawing tell the truth about it.

Drawing the whole obstacle as a box would also match the collider, but a square cone is no longer a cone. A thin square base is what real cones have, and a bollard bolted to a steel plate is just as familiar. It marks the footprint where a driver judges distance, on the ground, and it leaves the recognisable shape above it untouched.

The base has to be a child object rather than a second renderer on `hit`. The gameplay step takes `hit` as the object with the obstacle's collider and renderer, and a second renderer there could confuse whatever it does with the first. A child also inherits the pose of its parent, so the base of a cone follows when the rigid body slides or falls over. Since the child carries no collider, the body's shape, which is built from the solid colliders on its object and descendants, stays the same.

I give the cone's base a thickness of 4 cm and the bollard's plate 2 cm, but a level can set its own box size, so a fixed thickness could swallow a very low obstacle. I therefore cap the thickness at a tenth of the box height. A cone 0.75 m high may use up to 0.075 m and so keeps its 0.04 m, whereas one that is 0.3 m high gets 0.03 m. The width and length come straight from `size.x` and `size.z`, so a box that is longer than it is wide also gets a base that reaches its real ends.

A toppled cone raises a subtler problem. If the base ended exactly at the bottom of the box, its underside would lie in the same plane as the underside of the cone, and the two colours would flicker against each other once the cone lies on its side. I let the base reach 2 mm below the box. While the cone stands, that sliver is inside the ground, and when it falls, the rubber covers the cone's underside cleanly.

With those rules, the 0.75 m cone gets a base that is 0.042 m high, centred at -0.356 m from the object's origin. The origin is the middle of the box, so the base spans from -0.377 to -0.335 m, which is 2 mm below the box's bottom and 4 cm above it. The 1.0 m bollard gets a plate that is 0.022 m high, centred at -0.491 m. Under the present lines neither object has anything drawn beyond its circle.

For materials, I make one for each of the two kinds per call of `buildObstacles` and share it among the obstacles of that kind. The palette would be the natural home in the long run, but it has no entry meant for these bases, and borrowing another material would tie their look to something unrelated. `makeMaterial` gives a plain colour, which is all that a base needs. I also turn off `castShadows` on the bases, because a plate a few centimetres thick throws no shadow worth paying for.

The static marking after the switch looks only at renderers on `hit` itself, so it does not reach a bollard's plate. The present comment already says that a parked car's other parts are left to `markFixedGeometry`, and the plate falls into the same group. I extend that comment rather than the loop. It still has to be checked that `markFixedGeometry` treats a child of a bollard as it treats a child of a parked car; if it did not, the plate should still be drawn, only without being merged.

A blink probably stays on the cone or the bollard itself, since the gameplay component is added to `hit`. I think that is right: the base is a footprint marker, and a parked car likewise has only its body part as the obstacle. The road barrier and the pillar need no base, because each is drawn as a box of the same `size` as its collider.

A test should build one obstacle of each kind and look for the child under the cone and the bollard, and for its absence under the barrier and the pillar. It should pin the base's width and length to the box, its top and bottom for a tall and a very low cone, and the lack of any collider on it. It should also confirm that the first renderer on the cone object is still the cone with its old size, so that the parts of the game that rely on `hit` see what they see today.

@@ -3,10 +3,12 @@
  * rigid body for the kinds that may topple, then the hit gameplay common to all. Each case leaves
  * `hit` on the object that owns both the collider and the renderer, which the steps after the
  * switch rely on. The rigid body also decides the drawing: an obstacle without one is marked
- * static.
+ * static. The round kinds, cones and bollards, also get a square footing that shows the footprint
+ * of their box collider: a child of `hit` that is only drawn and has no collider of its own.
  */
 #include "game/scenes/LevelObstacles.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/graphics/MeshRenderer.h"
@@ -25,6 +27,21 @@
 // Cones and plastic road barriers are light: hit, they slide and topple.
 constexpr float kConeMass = 4;
 constexpr float kRoadBarrierMass = 30;
+
+// Footings, in metres: a cone's rubber base and the steel plate a bollard is bolted to.
+constexpr float kConeFootingThickness = 0.04f;
+constexpr float kBollardFootingThickness = 0.02f;
+// A footing takes at most this share of the obstacle's height, so that a low one keeps its shape.
+constexpr float kMaxFootingShare = 0.1f;
+// How far a footing reaches below the box. Level with it, the undersides of the footing and of
+// the cone would flicker against each other once the cone lies on its side.
+constexpr float kFootingSink = 0.002f;
+
+// What the footings of one kind of obstacle have in common.
+struct Footing {
+    float thickness;
+    engine::MaterialRef material;
+};
 
 // A parked car: the body part is the obstacle (its renderer blinks), its collider
 // covers the whole car.
@@ -54,9 +71,28 @@
     return body;
 }
 
+// Draws the square base of a round obstacle. The collider is a box, so its corners stand out
+// beyond the round shape; the footing shows on the ground how far they reach. As a child it
+// slides and topples with the obstacle.
+void drawFooting(Object& hit, Vec3 size, const Footing& footing) {
+    const float thickness = std::min(footing.thickness, size.y * kMaxFootingShare);
+    const float height = thickness + kFootingSink;
+    // The object's origin is the middle of the box: the footing's top is `thickness` above the
+    // box's bottom, its underside kFootingSink below it.
+    Object& plate = child(hit, "Footing", {0, (thickness - kFootingSink - size.y) / 2, 0});
+    auto& renderer = draw(plate, {MeshKind::Box, {size.x, height, size.z}}, footing.material);
+    // Too flat for a shadow that anyone would see.
+    renderer.castShadows = false;
+}
+
 }  // namespace
 
 void buildObstacles(Object& root, const std::vector<content::Obstacle>& obstacles, const ScenePalette& palette) {
+    // Made once here and shared by all the obstacles of the kind.
+    const Footing coneFooting{kConeFootingThickness,
+                              engine::makeMaterial("cone_footing", engine::Color::rgb8(38, 38, 40))};
+    const Footing bollardFooting{kBollardFootingThickness,
+                                 engine::makeMaterial("bollard_footing", engine::Color::rgb8(120, 124, 128))};
     for (std::size_t i = 0; i < obstacles.size(); ++i) {
         const auto& obstacle = obstacles[i];
         const Vec3 size = obstacle.box.size;
@@ -66,6 +102,7 @@
             case content::ObstacleKind::cone: {
                 hit = &boxObject(root, "Cone" + n, obstacle.box);
                 draw(*hit, {MeshKind::Cone, size, 0, 12}, palette.cone);
+                drawFooting(*hit, size, coneFooting);
                 solid(*hit, size);
                 hit->addComponent<engine::RigidBody>(kConeMass);
                 break;
@@ -73,6 +110,7 @@
             case content::ObstacleKind::bollard: {
                 hit = &boxObject(root, "Bollard" + n, obstacle.box);
                 draw(*hit, {MeshKind::Cylinder, size, 0, 12}, palette.bollard);
+                drawFooting(*hit, size, bollardFooting);
                 solid(*hit, size);
                 break;
             }
@@ -96,8 +134,8 @@
         addObstacleGameplay(*hit, obstacle.counts, obstacle.blink, palette);
         // What stands fixed draws merged with the lot until a hit first makes it blink.
         if (!hit->getComponent<engine::RigidBody>()) {
-            // Reaches only the renderers on `hit` itself; a parked car's other parts are left to
-            // markFixedGeometry.
+            // Reaches only the renderers on `hit` itself; a parked car's other parts and a
+            // bollard's footing are left to markFixedGeometry.
             for (auto* r : hit->getComponents<engine::MeshRenderer>()) r->isStatic = true;
         }
     }
